The add/subtract and shift tests for the saturating primitives spell out the same expectations more than once. The 16-bit add/subtract pair is written in two tests, all six shift comparisons and their count conversions are written in two tests, and the exact product a * 2^n is written three times across the reference functions. A correction to one copy can easily miss another. State each of these once, keep the same operands, expected values and failure messages, and make sure the long sweeps still stop soon after a mismatch instead of flooding the output.

The tests compare each primitive with exact 128-bit arithmetic, and that approach is sound. The weakness is that the comparisons themselves are copied. The 16-bit pair, MLIB_AddClamp_F16 and MLIB_SubClamp_F16 against Saturate16 of the widened sum and difference, stands in the random sweep with operands c and d, and again in the limit-neighbour loop with operands a and b. The two copies differ only in variable names.

The shifts are the larger case. The sweep over counts 0 to 31 converts n to un, sn and neg, then makes six comparisons: two plain shifts, two calls to MLIB_ShiftBiLeft_F32 and two to MLIB_ShiftBiRight_F32. The test for counts of 32 or more repeats the three conversions and the same six comparisons, with the same message text. The real differences between the two tests are where up and down come from, and that one uses ASSERT_EQ while the other uses EXPECT_EQ.

That relation between the calls is the fact worth stating once: a left shift by n is a right shift by -n, and the reverse. If someone swaps up and down by mistake in one copy, or adds a further shift call to only one of them, nothing ties the two tests together. I want one function that takes a, n, up and down and performs all six comparisons, so each test is left with only its own way of finding the expected values.

I keep the expected values as arguments instead of computing them inside the shared function. For counts 0 to 31 they come from ExactShiftLeftSaturated and ExactShiftRight, which multiply or divide by Int128{1} << n. The large-count test goes up to 32767, and shifting a 128-bit one by that much is undefined. Its direct rule, the limit in the sign's direction for up and the sign fill for down, has to stay where it is.

The main trap in moving these checks is ASSERT_EQ. A fatal assertion returns from the function that contains it, so inside a helper it would leave only the helper. The sweep would then carry on, and a broken primitive could print a failure for a large share of two million operand sets. Copying the assertions into a void function without dealing with this would make the tests worse.

I therefore use EXPECT_EQ in the helpers and have the sweeps call HasFailure() after each step, returning when it is true. HasFailure() is a static member of the googletest Test class, so a TEST body can call it directly. The alternative is to keep ASSERT_EQ in the helpers and test HasFatalFailure(). That would cost the large-count test something, because today its six EXPECT_EQ comparisons all report for a given operand, and a fatal check would hide the ones after the first.

There is one visible difference, and it appears only when something is broken. Today a sweep ends at the first failing comparison. With the shared functions, it finishes the comparisons of the current step and then ends, so one bad shift count can give up to six messages, and one bad random step up to four. That is still bounded, and seeing which of the six calls disagree helps to tell a fault in a plain shift from a fault in the sign handling of a bidirectional one.

The reported line number will also point into the helper instead of the test body. I accept that, because googletest prints the test name and the messages still carry the operands through ShowF32 and ShowF16 and, for the shifts, the count. A SCOPED_TRACE would add the caller's position, but it would build a trace entry on each of millions of steps for little benefit.

For add and subtract I write one function per width, with F32 and F16 in the name as the primitives have. Overloading one name would work for today's calls, but a later call that mixes a 16-bit and a 32-bit operand would be ambiguous and would not compile. The 32-bit function has a single user, the random sweep, yet keeping both widths side by side makes it plain that they follow the same rule.

In the random sweep I leave the operand declarations as they are instead of passing gen.Any32() twice as arguments. C++ does not fix the order in which function arguments are evaluated, so nested calls could swap a and b between compilers. With the separate declarations, the stream yields the same a, b, c and d at every step, and the existing remark about the order of draws remains true.

The third repetition is the product Int128{a} * (Int128{1} << n). It appears once in ExactShiftLeftSaturated and twice in the loop condition of ExactNormCount, where it is compared first with INT32_MAX and then with INT32_MIN. I give the product its own function, and the loop can then ask whether clamping changes the scaled value. A value fits in 32 bits exactly when saturating it leaves it as it was, so the condition is equivalent to the two comparisons. For a count in 0 to 31 the magnitude is at most 2^62, well within 128 bits.

Take a = 3 in ExactNormCount. Under the present lines, k = 31 gives 6442450944 and k = 30 gives 3221225472, both above INT32_MAX, and k = 29 gives 1610612736, which passes both comparisons, so the result is 29. Under the new lines, the first two products differ from their saturated value 2147483647, while 1610612736 equals its own, so the loop stops at 29 again. For a = -1 the product at k = 31 is exactly INT32_MIN, clamping leaves it alone, and the answer is 31 both ways.

For the shifts, take a = 0x40000000 and n = 1. Today up is INT32_MAX, because 2^31 does not fit, and down is 0x20000000; the six comparisons expect up from the plain left shift, ShiftBiLeft by 1 and ShiftBiRight by -1, and down from the other three. The shared function receives the same two values and makes the same six comparisons. With a = -1 and n = 33 the large-count test passes INT32_MIN and -1, which are the values it already expects.

These are tests, so what needs pinning down is that no comparison gets lost. Each of the six shift calls has to appear in the shared function with the right expected value, both widths have to keep addition and subtraction, and all the sweeps built on the shared functions need the HasFailure() exit. The large-count test deliberately has no such exit, because its operand list is short and today it reports every mismatch. The conversion to a signed 16-bit count also limits the shared function to n up to 32767, so I write that range in its comment.

@@ -64,17 +64,30 @@
 // The reference widens the operands to 128 bits before adding or subtracting, so the exact value
 // cannot overflow. Saturate32 or Saturate16 then clamps it, and the primitive must match that bit
 // for bit.
+//
+// The checks are non-fatal, because a fatal one would leave only the helper and not the test. A
+// long sweep therefore calls HasFailure() after each step and returns once a step has failed.
+void ExpectAddSubExactF32(std::int32_t a, std::int32_t b) {
+    EXPECT_EQ(MLIB_AddClamp_F32(a, b), Saturate32(Int128{a} + b)) << ShowF32(a) << " + " << ShowF32(b);
+    EXPECT_EQ(MLIB_SubClamp_F32(a, b), Saturate32(Int128{a} - b)) << ShowF32(a) << " - " << ShowF32(b);
+}
+
+// The same check for the 16-bit primitives.
+void ExpectAddSubExactF16(std::int16_t a, std::int16_t b) {
+    EXPECT_EQ(MLIB_AddClamp_F16(a, b), Saturate16(Int128{a} + b)) << ShowF16(a) << " + " << ShowF16(b);
+    EXPECT_EQ(MLIB_SubClamp_F16(a, b), Saturate16(Int128{a} - b)) << ShowF16(a) << " - " << ShowF16(b);
+}
+
 TEST(AddSubClamp, RandomSweepEqualsExactSumSaturated) {
     OperandStream gen(0xADD5);
     for (int i = 0; i < kSweep; ++i) {
         const std::int32_t a = gen.Any32(), b = gen.Any32();
-        ASSERT_EQ(MLIB_AddClamp_F32(a, b), Saturate32(Int128{a} + b)) << ShowF32(a) << " + " << ShowF32(b);
-        ASSERT_EQ(MLIB_SubClamp_F32(a, b), Saturate32(Int128{a} - b)) << ShowF32(a) << " - " << ShowF32(b);
+        ExpectAddSubExactF32(a, b);
         // The 16-bit pair comes from the same stream right after the 32-bit pair. Adding or
         // reordering draws therefore changes every later operand, though each run stays identical.
         const std::int16_t c = gen.Any16(), d = gen.Any16();
-        ASSERT_EQ(MLIB_AddClamp_F16(c, d), Saturate16(Int128{c} + d)) << ShowF16(c) << " + " << ShowF16(d);
-        ASSERT_EQ(MLIB_SubClamp_F16(c, d), Saturate16(Int128{c} - d)) << ShowF16(c) << " - " << ShowF16(d);
+        ExpectAddSubExactF16(c, d);
+        if (HasFailure()) return;
     }
 }
 
@@ -88,8 +101,8 @@
         // must stay INT16_MAX, and 0 - INT16_MIN = 32768 must clamp to INT16_MAX.
         for (const std::int16_t b : {std::int16_t{INT16_MIN}, std::int16_t{-1}, std::int16_t{0}, std::int16_t{1},
                                      std::int16_t{INT16_MAX}}) {
-            ASSERT_EQ(MLIB_AddClamp_F16(a, b), Saturate16(Int128{a} + b)) << ShowF16(a) << " + " << ShowF16(b);
-            ASSERT_EQ(MLIB_SubClamp_F16(a, b), Saturate16(Int128{a} - b)) << ShowF16(a) << " - " << ShowF16(b);
+            ExpectAddSubExactF16(a, b);
+            if (HasFailure()) return;
         }
     }
 }
@@ -114,8 +127,12 @@
     }
 }
 
+// The exact value of a * 2^n for n in 0..31, not yet clamped. Its magnitude is at most 2^62, so
+// 128 bits always hold it.
+Int128 ExactScaleUp(std::int32_t a, int n) { return Int128{a} * (Int128{1} << n); }
+
 // Exact references for the shifts: a * 2^n saturated, and floor(a / 2^n).
-std::int32_t ExactShiftLeftSaturated(std::int32_t a, int n) { return Saturate32(Int128{a} * (Int128{1} << n)); }
+std::int32_t ExactShiftLeftSaturated(std::int32_t a, int n) { return Saturate32(ExactScaleUp(a, n)); }
 // FloorDiv rounds toward minus infinity, as an arithmetic right shift does. For example, -5 >> 1
 // must give -3, where C++ division would give -2. The result lies between a and its sign fill, so
 // the cast cannot overflow.
@@ -151,26 +168,33 @@
     EXPECT_EQ(MLIB_ShiftRight_F32(-1, 31), -1);  // floor(-2^-31 / 2^31) = -1
 }
 
-// For every count 0..31, the four bidirectional calls must agree with the two plain shifts. A left
-// shift by n equals a right shift by -n, and the reverse also holds.
+// Checks all six shift calls for one operand and one count n in 0..32767. The caller supplies the
+// expected results: up for the left shift by n, down for the right shift by n. The four
+// bidirectional calls must agree with the two plain shifts, because a left shift by n equals a
+// right shift by -n, and the reverse also holds. The checks are non-fatal, so a long sweep has to
+// call HasFailure() itself.
+void ExpectShiftsGive(std::int32_t a, int n, std::int32_t up, std::int32_t down) {
+    // The same count is passed in three forms: unsigned 16-bit for the plain shifts, and signed
+    // 16-bit, plain and negated, for the bidirectional ones.
+    const auto un = static_cast<std::uint16_t>(n);
+    const auto sn = static_cast<std::int16_t>(n);
+    const auto neg = static_cast<std::int16_t>(-n);
+    EXPECT_EQ(MLIB_ShiftLeftClamp_F32(a, un), up) << ShowF32(a) << " << " << n;
+    EXPECT_EQ(MLIB_ShiftRight_F32(a, un), down) << ShowF32(a) << " >> " << n;
+    EXPECT_EQ(MLIB_ShiftBiLeft_F32(a, sn), up) << ShowF32(a) << " bi<< " << n;
+    EXPECT_EQ(MLIB_ShiftBiLeft_F32(a, neg), down) << ShowF32(a) << " bi<< " << -n;
+    EXPECT_EQ(MLIB_ShiftBiRight_F32(a, sn), down) << ShowF32(a) << " bi>> " << n;
+    EXPECT_EQ(MLIB_ShiftBiRight_F32(a, neg), up) << ShowF32(a) << " bi>> " << -n;
+}
+
+// For every count 0..31, the expected results come from the exact 128-bit references.
 TEST(Shift, EveryCountInRangeMatchesExactScaling) {
     OperandStream gen(0x5417);
     for (int i = 0; i < kSweep / 16; ++i) {  // times 32 counts: 4 million shifts per member
         const std::int32_t a = gen.Any32();
         for (int n = 0; n < 32; ++n) {
-            // The same count is passed in three forms: unsigned 16-bit for the plain shifts, and
-            // signed 16-bit, plain and negated, for the bidirectional ones.
-            const auto un = static_cast<std::uint16_t>(n);
-            const auto sn = static_cast<std::int16_t>(n);
-            const auto neg = static_cast<std::int16_t>(-n);
-            const std::int32_t up = ExactShiftLeftSaturated(a, n);
-            const std::int32_t down = ExactShiftRight(a, n);
-            ASSERT_EQ(MLIB_ShiftLeftClamp_F32(a, un), up) << ShowF32(a) << " << " << n;
-            ASSERT_EQ(MLIB_ShiftRight_F32(a, un), down) << ShowF32(a) << " >> " << n;
-            ASSERT_EQ(MLIB_ShiftBiLeft_F32(a, sn), up) << ShowF32(a) << " bi<< " << n;
-            ASSERT_EQ(MLIB_ShiftBiLeft_F32(a, neg), down) << ShowF32(a) << " bi<< " << -n;
-            ASSERT_EQ(MLIB_ShiftBiRight_F32(a, sn), down) << ShowF32(a) << " bi>> " << n;
-            ASSERT_EQ(MLIB_ShiftBiRight_F32(a, neg), up) << ShowF32(a) << " bi>> " << -n;
+            ExpectShiftsGive(a, n, ExactShiftLeftSaturated(a, n), ExactShiftRight(a, n));
+            if (HasFailure()) return;
         }
     }
 }
@@ -181,21 +205,13 @@
     for (const int n : {32, 33, 64, 1000, 32767}) {
         // The largest listed count, 32767, is INT16_MAX, the biggest value a signed count can
         // hold. Its negation, -32767, still fits.
-        const auto un = static_cast<std::uint16_t>(n);
-        const auto sn = static_cast<std::int16_t>(n);
-        const auto neg = static_cast<std::int16_t>(-n);
         for (const std::int32_t a : {1, 0x12345678, INT32_MAX, 0, -1, -0x12345678, INT32_MIN}) {
             // With these counts a left shift leaves only the limit in the sign's direction. A
             // right shift leaves the sign fill: -1 for any negative value, since the floor of a
             // tiny negative fraction is -1, and 0 otherwise.
             const std::int32_t up = a > 0 ? INT32_MAX : (a < 0 ? INT32_MIN : 0);
             const std::int32_t down = a < 0 ? -1 : 0;
-            EXPECT_EQ(MLIB_ShiftLeftClamp_F32(a, un), up) << ShowF32(a) << " << " << n;
-            EXPECT_EQ(MLIB_ShiftRight_F32(a, un), down) << ShowF32(a) << " >> " << n;
-            EXPECT_EQ(MLIB_ShiftBiLeft_F32(a, sn), up) << ShowF32(a) << " bi<< " << n;
-            EXPECT_EQ(MLIB_ShiftBiLeft_F32(a, neg), down) << ShowF32(a) << " bi<< " << -n;
-            EXPECT_EQ(MLIB_ShiftBiRight_F32(a, sn), down) << ShowF32(a) << " bi>> " << n;
-            EXPECT_EQ(MLIB_ShiftBiRight_F32(a, neg), up) << ShowF32(a) << " bi>> " << -n;
+            ExpectShiftsGive(a, n, up, down);
         }
     }
     // The most negative signed count, whose negation does not fit in 16 bits.
@@ -214,7 +230,8 @@
     // 3 * 2^31 and 3 * 2^30 overflow, but 3 * 2^29 fits, giving 29. Inputs 0 and -1 never enter
     // the loop and give 31.
     int k = 31;
-    while (Int128{a} * (Int128{1} << k) > INT32_MAX || Int128{a} * (Int128{1} << k) < INT32_MIN) --k;
+    // The scaled value fits in 32 bits exactly when clamping leaves it unchanged.
+    while (ExactScaleUp(a, k) != ExactShiftLeftSaturated(a, k)) --k;
     return k;
 }
 
